availableMemory looks for the process's cgroup at fixed places: /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1. Where the hierarchy is mounted elsewhere, or the mount shows only part of it, as in a container, the limit of the process's own group is missed. The result is then too high, and a recording that does not fit is accepted. The group should be looked up where the system says its hierarchy is mounted, with its path taken relative to the group that the mount shows. Where the mount table is missing or does not show the group, today's places should still serve.

The cgroup part of availableMemory takes each line of the process's cgroup file, decides whether the line is v2 or a v1 line for the memory controller, and then builds a mount folder from a constant. For v2 the constant is /sys/fs/cgroup, and for v1 it is /sys/fs/cgroup/memory. The path from the line is appended to that folder unchanged, and groupDirs lists the folders from there upwards. Both steps are assumptions about the system, and nothing in the loop checks them.

The first assumption fails when the hierarchy is mounted somewhere else. On a hybrid system, cgroup v2 commonly sits at /sys/fs/cgroup/unified, while /sys/fs/cgroup itself only holds the v1 mounts. If the memory controller belongs to v2 there, the present code opens memory.max in folders that do not exist. headroom returns nullopt when it cannot read the limit file, so the limit is passed over without any sign that something is wrong.

The second assumption fails when a mount shows only a part of the hierarchy. A container without its own cgroup namespace can see its group as the full path from the host's root, while the mount inside the container starts at the container's group. Appending the full path then repeats a prefix that the mount has already consumed. Walking upwards still reaches the top of the mount, so the container's own limit is found, but a tighter limit on a group below it is not.

This matters because of what the result is for. Opening a recording and de-noising one compare the memory they need against this number and refuse with a message when it is too small. A missed limit makes the number too large, so the program goes ahead and probably gets ended by the kernel halfway.

Linux provides both missing facts in /proc/self/mountinfo. Each line gives the group shown at the top of the mount as its fourth field and the mount folder as its fifth. After a lone dash come the file system type, the source and the options. The type is cgroup2 for v2 and cgroup for v1, and a v1 hierarchy names its controllers among the options. So I can pick the right mounts by type, and for v1 by whether the options name memory.

Another way would be to add /sys/fs/cgroup/unified to the constants as a further guess. That covers one more layout, but it does nothing for the partial mounts and leaves the next unusual layout broken. Trying every suffix of the path under the fixed folder would find the nested container group, but it could also hit an unrelated group that happens to have the same name. Reading the mount table answers both questions without guessing.

To relate the path to a mount, I require that the mount's group is a prefix of the path and ends at a component border. A group /pod must match /pod and /pod/job but not /podium, so the character after the prefix has to be a slash unless the two are equal. The root group "/" is turned into an empty prefix, which matches any path that starts with a slash. What remains of the path is either empty or starts with a slash, and groupDirs takes both forms.

Several mounts can show the same group, for instance when a host's hierarchy is also bound into a container. I don't want to choose between them. Every group found this way is the process's own or one above it, so its limit applies, and take already keeps the minimum. A mount whose group does not contain the path is left out, because its limit belongs to other processes.

When no mount matches, groupPlaces returns a single place built from the usual folder and the unchanged path. That covers a missing mountinfo as well as one that holds no suitable cgroup line. In those cases the loop visits the same folders as it does now. Tests that build a small tree under a temporary root and write no mountinfo therefore keep their expected values.

Two details of the file format need care. mountinfo writes a space, tab, newline or backslash inside a name as a backslash and three octal digits. Group names with a backslash are realistic, since systemd escapes characters in unit names that way, so the fields have to be decoded before they are compared with the path. The table can also be long on a machine with many mounts, so I read it line by line rather than through readSmall, which would cut it off after 4096 bytes.

Take a v2 process in /app, with the hierarchy mounted whole at /sys/fs/cgroup/unified. MemAvailable is 8000000 kB, memory.max is 2000000000, memory.current is 500000000 and inactive_file is 100000000. The present lines look in /sys/fs/cgroup/app and /sys/fs/cgroup, find no limit and return 8192000000. The new lines look in /sys/fs/cgroup/unified/app, count 400000000 bytes as used and return 1600000000.

Now take the v1 line "4:memory:/pod/job" with a mount at /sys/fs/cgroup/memory whose top group is /pod. Today the folders tried are pod/job and pod below the mount, then the mount itself, so only the limit of /pod is seen. With the mount table the rest of the path is /job, and the folders are /sys/fs/cgroup/memory/job and /sys/fs/cgroup/memory. If job allows 500 bytes more and pod allows 900, the result goes from 900 to 500.

The two versions now differ in five strings: the file system type, the usual mount, the limit file, the usage file and the key for the inactive cache. I put them into one small table per version and pass that to headroom and to the mount lookup, so the loop no longer needs a branch for each version. The arithmetic in headroom stays as it is. The test for memory in a controller list moves into a helper with the same conditions, because the mount options need the same question answered.

Tests should pin down the two examples above and a mount whose group merely shares leading letters with the path, which must not count. A v1 mount for another controller must be skipped as well, and a group name containing \134 in mountinfo must match the plain backslash in the cgroup file. One more case should place the cgroup line beyond the first 4096 bytes of mountinfo. Finally, a tree whose mountinfo has no cgroup line at all should still give the limit found at the usual place.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc/meminfo and the memory cgroup files under root and returns the smallest free amount
- * it finds, or nullopt when it can read none of them. readSmall fetches each file, and number and
- * field pick values out of its text. headroom turns one group folder's limit, usage and inactive
- * file cache into free bytes, and groupDirs lists that folder and every folder above it.
+ * it finds, or nullopt when it can read none of them. readSmall fetches the short files, and number
+ * and field pick values out of their text. headroom turns one group folder's limit, usage and
+ * inactive file cache into free bytes. groupPlaces finds in /proc/self/mountinfo where the process's
+ * group is mounted, and groupDirs lists its folder and every folder above it within that mount.
  * availableMemory walks each line of the process's cgroup file and keeps the minimum over all of
  * these. bytesText formats a byte count for messages.
  */
@@ -42,6 +43,31 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec != std::errc()) return std::nullopt;
     return v;
+}
+
+// mountinfo writes a space, tab, newline or backslash in a name as a backslash and three octal
+// digits: "a\040b" gives "a b".
+std::string unescaped(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned code = 0;
+        if (text[i] == '\\' && i + 3 < text.size() &&
+            std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            out += static_cast<char>(code);
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Whether a comma-separated list of controllers or mount options names memory.
+bool namesMemory(const std::string& list)
+{
+    return list == "memory" || list.find("memory,") == 0 || list.find(",memory") != std::string::npos;
 }
 
 // The value after "key" at the start of a line ("MemAvailable:   123 kB").
@@ -59,24 +85,35 @@
     return std::nullopt;
 }
 
+// The names in which cgroup v1 and v2 differ.
+struct CgroupVersion {
+    const char* type;        // the file system type in mountinfo
+    const char* usualMount;  // taken when mountinfo does not show the group
+    const char* limitName;
+    const char* usageName;
+    const char* inactiveKey;
+};
+constexpr CgroupVersion kV1{"cgroup", "/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                            "memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupVersion kV2{"cgroup2", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
 // Headroom of one group folder, if it has a limit.
-std::optional<std::uint64_t> headroom(const std::string& dir, const char* limitName, const char* usageName,
-                                      const char* inactiveKey)
-{
-    const auto limitText = readSmall(dir + "/" + limitName);
+std::optional<std::uint64_t> headroom(const std::string& dir, const CgroupVersion& version)
+{
+    const auto limitText = readSmall(dir + "/" + version.limitName);
     if (!limitText) return std::nullopt;
     const auto limit = number(*limitText);   // "max": no limit
     if (!limit) return std::nullopt;
     std::uint64_t used = 0;
-    if (const auto usage = readSmall(dir + "/" + usageName); usage && number(*usage)) used = *number(*usage);
+    if (const auto usage = readSmall(dir + "/" + version.usageName); usage && number(*usage)) used = *number(*usage);
     // Inactive file cache counts as free and is taken off the usage, never below zero: limit 1000,
     // usage 800 and inactive 300 leave 500 of headroom. A missing usage file counts as 0 used.
     if (const auto stat = readSmall(dir + "/memory.stat"))
-        if (const auto inactive = field(*stat, inactiveKey)) used -= std::min(used, *inactive);
+        if (const auto inactive = field(*stat, version.inactiveKey)) used -= std::min(used, *inactive);
     return *limit > used ? *limit - used : 0;
 }
 
-// The group folders from the process's own up to the hierarchy's root.
+// The group folders from the process's own up to the top folder of the mount.
 std::vector<std::string> groupDirs(const std::string& mount, std::string path)
 {
     std::vector<std::string> dirs;
@@ -89,6 +126,40 @@
         path.erase(path.rfind('/'));
     }
     return dirs;
+}
+
+// A mounted cgroup folder and the path of the process's group below it.
+struct GroupPlace {
+    std::string mount, path;
+};
+
+// One place for every mount that shows the group at path, or the usual one when none does.
+std::vector<GroupPlace> groupPlaces(const std::string& root, const CgroupVersion& version, const std::string& path)
+{
+    std::vector<GroupPlace> places;
+    // Read by line, since the table of mounts can be longer than the 4096 bytes of readSmall.
+    std::ifstream in(root + "/proc/self/mountinfo", std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // "36 25 0:31 /top /sys/fs/cgroup/memory rw,nosuid shared:9 - cgroup cgroup rw,memory"
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream front(line.substr(0, dash)), back(line.substr(dash + 3));
+        std::string id, parent, device, top, mount, type, source, options;
+        if (!(front >> id >> parent >> device >> top >> mount)) continue;
+        if (!(back >> type >> source >> options) || type != version.type) continue;
+        // Each v1 hierarchy names its controllers among the options.
+        if (type == kV1.type && !namesMemory(options)) continue;
+        // The mount's folder shows the group top: with top "/a" the group "/a/b" is at mount + "/b",
+        // and "/ab" is not in this mount.
+        top = unescaped(top);
+        if (top == "/") top.clear();
+        if (path.compare(0, top.size(), top) != 0) continue;
+        if (path.size() > top.size() && path[top.size()] != '/') continue;
+        places.push_back({root + unescaped(mount), path.substr(top.size())});
+    }
+    if (places.empty()) places.push_back({root + version.usualMount, path});
+    return places;
 }
 
 } // namespace
@@ -114,16 +185,11 @@
         // A v2 line has hierarchy "0" and no controllers. A v1 line is taken only when its
         // controller list names memory, either alone or among others such as "cpu,memory".
         const bool v2 = line.substr(0, a) == "0" && controllers.empty();
-        const bool v1 = controllers == "memory" ||
-                        controllers.find("memory,") == 0 || controllers.find(",memory") != std::string::npos;
+        const bool v1 = namesMemory(controllers);
         if (!v2 && !v1) continue;
-        const std::string mount = root + (v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory");
-        for (const std::string& dir : groupDirs(mount, path)) {
-            if (v2)
-                take(headroom(dir, "memory.max", "memory.current", "inactive_file"));
-            else
-                take(headroom(dir, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"));
-        }
+        const CgroupVersion& version = v2 ? kV2 : kV1;
+        for (const GroupPlace& place : groupPlaces(root, version, path))
+            for (const std::string& dir : groupDirs(place.mount, place.path)) take(headroom(dir, version));
     }
     return best;
 }
